DevsimProcess::Stop sleeps a full 10 ms whenever the simulator has not exited by the first check, even if it exits a moment later. Tests that start a simulator pay this on shutdown. Make Stop notice a quick exit sooner, keeping the grace period of about one second before SIGKILL.

After SIGTERM, Stop calls waitpid with WNOHANG and then sleeps 10 ms, up to 100 times. The first check comes right after kill, when the simulator has probably not had time to exit, so the usual shutdown costs at least one full sleep. The tests use one DevsimProcess per simulator and end it when they are done, so this delay recurs across the test run.

A fixed shorter sleep would cut the delay too, but it would wake the test process many more times when a simulator is slow to exit. Blocking in waitpid would react at once, but it has no timeout, so the SIGKILL fallback would need some other timer. I prefer to keep the polling and let the sleep grow: it starts at 100 µs, doubles after each check and is capped at today's 10 ms. The kill and waitpid calls keep their order.

Counting 100 iterations no longer measures one second once the sleeps differ, so the loop has to add up the requested sleep time and stop at 1,000,000 µs. The seven sleeps below the cap total 12.7 ms, and 99 sleeps of 10 ms then bring the sum to 1,002.7 ms, which is still about one second. A simulator that ignores SIGTERM therefore gets SIGKILL about when it does now.

Leaving scheduling delays aside, a simulator that exits 1 ms after SIGTERM is reaped at 10 ms today and at 1.5 ms with growing sleeps. One that exits after 12 ms is reaped at 20 ms today and at 12.7 ms afterwards. A slower exit can fall slightly worse: 25 ms gives 30 ms today and 32.7 ms afterwards, although the lag stays within one 10 ms sleep. A test should pin down that the child is reaped after Stop and that a second Stop returns harmlessly; an exact timing check would probably be flaky on a loaded machine.

@@ -22,6 +22,16 @@
 // directory.
 #define KALVOR_DEVSIM_PATH "kalvor-devsim"
 #endif
+
+namespace {
+
+// Stop waits for the simulator in sleeps that double from the first to the longest, until they
+// add up to the limit. All three values are in microseconds.
+constexpr useconds_t kFirstStopSleep = 100;
+constexpr useconds_t kLongestStopSleep = 10000;
+constexpr useconds_t kStopLimit = 1000000;
+
+}  // namespace
 
 DevsimProcess::DevsimProcess(std::vector<std::string> options) {
     const bool serial = std::find(options.begin(), options.end(), "--serial") != options.end();
@@ -91,13 +101,18 @@
     // follow an explicit Stop.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // 100 checks with 10 ms sleeps give the simulator about one second after SIGTERM.
-    for (int i = 0; i < 100; ++i) {
+    // The simulator gets about one second after SIGTERM. The first sleeps are short because it
+    // usually exits quickly.
+    useconds_t slept = 0;
+    useconds_t delay = kFirstStopSleep;
+    while (slept < kStopLimit) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
         }
-        usleep(10000);
+        usleep(delay);
+        slept += delay;
+        delay = std::min(delay * 2, kLongestStopSleep);
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
